The connect tests for a missing device and a failed identify exchange start from a link that has never been connected. A failed connect that leaves an earlier handle open would therefore go unnoticed. We want coverage for connecting again while the link is open, when the device answers identify wrongly or has been unplugged. The old handle must be closed, the model must survive, and later calls must report no device.

ConnectWithoutDeviceIsNoDevice makes the simulator absent and then calls ConnectToDevice once. Its link_ has no handle at that point, so ExpectClosed would pass even if the function returned UsbNoDevice without touching the link. The table cases just above it, such as "fetch fails" and "fetch delivers nothing", expect UsbIoError, and they probably start from the same never-connected link. The interesting failure is a second connect that goes wrong while the first handle is still held. The declaration of ConnectToDevice says that it closes a device that is still open, and the public header says that this happens first.

Suppose ConnectToDevice returned early on a missing device and released the old handle only after a successful open. With the present test, link_.handle is null before the call and null after it, and sim::OpenHandles() is 0, so the mistake passes. If the test connects successfully, calls sim::SetPresent(false) and connects again, the same mistake leaves a non-null handle and an open count of 1, and ExpectClosed fails. For the refused identify, I use the answer 0, 0x52, 0x00, 0x13, 0x12 on the second connect. Its byte 3 is wrong, so the result must be UsbIoError, and both the first and the second handle must be gone.

I write these as two separate tests and do not add a flag to the connect table. On a first connect the model should still be 0 after a refusal, whereas after an earlier good connect it must still be 0x1212, because DeviceLink documents that the model keeps its last value. A shared table body would need a branch for that difference. The table of calling orders is probably not a good home either, since these cases have to change the simulator between two connects.

Closing the old handle is not quite enough; the order matters as well. In the refused case two opens take place, so I check that sim::OpenCalls() is 2 while sim::MaxOpenHandles() is 1, which shows that the first handle closes before the second opens. In the unplugged case I leave the open count unchecked, because whether the simulator counts an attempt on an absent device still has to be checked. There I check the number of requests instead: it stays at 1, the identify request of the first connect.

Each test should also pin down what the caller meets next. After the refused connect, a read must return UsbNoDevice, write 0 to count_, send nothing beyond the two identify requests, and leave the old log and serial alone. After the unplugged connect, an erase must return UsbNoDevice without sending anything. Once the device is present again, a fresh connect and erase must both return UsbOk, so the failed attempt has not damaged the link. That final erase also closes the handle, and a last ExpectClosed confirms it.

@@ -175,12 +175,46 @@
         ConnectCase{"fetch fails", kGoodAnswer, true, Transfer::kFetch, -1, UsbIoError},
         ConnectCase{"fetch delivers nothing", kGoodAnswer, true, Transfer::kFetch, 0, UsbIoError}));
 
+// A second connect that is refused leaves neither its own handle nor the first one open, and the
+// model keeps the value that the good connect gave it.
+TEST_F(DeviceProtocolTest, RefusedReconnectClosesBothHandlesAndKeepsModel) {
+  ASSERT_EQ(ConnectToDevice(link_), UsbOk);
+  sim::SetIdentifyAnswer(sim::Report{0, 0x52, 0x00, 0x13, 0x12});
+  EXPECT_EQ(ConnectToDevice(link_), UsbIoError);
+  EXPECT_EQ(link_.model, 0x1212);
+  ExpectClosed();
+  // The first handle was closed before the second open.
+  EXPECT_EQ(sim::OpenCalls(), 2);
+  EXPECT_EQ(sim::MaxOpenHandles(), 1);
+  EXPECT_EQ(ReadDeviceLog(link_, log_, &count_), UsbNoDevice);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(sim::SentRequests().size(), 2u);  // the two identify requests
+  ExpectOldLogAndSerial();
+}
+
 TEST_F(DeviceProtocolTest, ConnectWithoutDeviceIsNoDevice) {
   sim::SetPresent(false);
   EXPECT_EQ(ConnectToDevice(link_), UsbNoDevice);
   ExpectClosed();
   // With no device opened, no request is sent.
   EXPECT_TRUE(sim::SentRequests().empty());
+}
+
+// The device is unplugged while the link is open: the next connect finds none, and must still
+// close the handle it already held.
+TEST_F(DeviceProtocolTest, ReconnectAfterUnpluggingClosesOldHandle) {
+  ASSERT_EQ(ConnectToDevice(link_), UsbOk);
+  sim::SetPresent(false);
+  EXPECT_EQ(ConnectToDevice(link_), UsbNoDevice);
+  EXPECT_EQ(link_.model, 0x1212);
+  ExpectClosed();
+  EXPECT_EQ(EraseDeviceLog(link_), UsbNoDevice);
+  EXPECT_EQ(sim::SentRequests().size(), 1u);  // the first connect's identify request
+  // Plugged in again, the device is usable through the same link.
+  sim::SetPresent(true);
+  ASSERT_EQ(ConnectToDevice(link_), UsbOk);
+  EXPECT_EQ(EraseDeviceLog(link_), UsbOk);
+  ExpectClosed();
 }
 
 TEST_F(DeviceProtocolTest, ExceptionFromOpenPassesThroughAndLeavesLinkClosed) {
